When one of the installed-game tests fails, the output seldom says why. A file missing from the prefix or the package is reported by its expected path alone, an unusable state dump gives no explanation, and a wrong content path shows only that a check was false. A missing package does not say what the folder holds, and a wrong unlocked level says nothing about the game run. These failures should explain themselves, including where a misplaced file went and which content path was logged, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

These tests check an install and a package made in a scratch folder, and `ScratchDir` removes that folder when the fixture goes. After a failure nothing is left to inspect, so whatever the message leaves out can only be learned by running the install or the packaging again. That makes the text of the failure messages matter more here than in a test that works on values in memory.

The loop over the installed files streams only `p`. If the install rule puts an icon in the wrong size folder, the message says that `fs::exists(p)` is false and prints the path that was expected. It does not say whether the icon is absent altogether or lies one folder away, and those two faults have different fixes in the install rules.

The dump check is worse, because `ASSERT_TRUE(view.valid())` has no message at all. `valid()` is just `is_object()` on the parsed value, and the parse runs with exceptions turned off, so three situations look identical: the file was not written, it is not valid JSON, or it is JSON of another type. The parser knows the position of a syntax error, but the non-throwing parse discards it. I leave that parse as it is, since it lets the test reach its own assertion, and read the file a second time when building the message. There the throwing form of the parse is useful, because `parse_error` carries the position and the cause.

Take three bad dumps. With no file, an empty file or a file holding `[]`, the present assertion prints the same thing each time, that `view.valid()` is false. With the new message, the first says the path cannot be opened, the second says it does not parse and adds the parser's own text about an unexpected end of input, and the third says it holds a JSON array, not an object. The game's own description follows in all three cases, because the reason for a bad dump may well be on its console.

The content check has a comment explaining that content found in the source tree lets the game play but fails here. That is precisely the case where the reader wants to see the path the game did log, and today the result is a bare false. If the game logs `content from /src/content`, the new message names the line that was wanted and then shows the logged one, which answers the question at once.

To find that logged line I could read the log out of the dump by its key, but `DumpView` offers only `logged` and `log_count`, neither of which returns text. Writing a key into this file would tie it to a detail of the dump format that the view is there to hide. Walking all strings in the JSON value and keeping those that contain `content from` avoids that dependency. It could show a string from outside the log, but in a failure message an extra line does little harm, and the check itself still goes through `view.logged`.

For the unlocked level, the comparison already shows the value it got next to 2. What it lacks is any account of the run, so I append `game.describe()`, which gives the command, how it ended and the tail of the output. The existing explanation that the bot wins level 1 stays in front of it.

On the package side, `list.output.find(file)` is compared with `std::string::npos`, so a failure prints that huge number twice and then the file name. Appending the whole listing would be the easy answer, but the package holds the game's content and the listing is probably long. Showing only the entries that end in the same file name is shorter and more to the point, and the prefix loop can use the same idea on the real folder tree.

Suppose the 128x128 icon is missing from a package that has the 256x256 and 64x64 ones. The present message names the missing path and nothing more. The new one searches for lines ending in `/brackmoor.png` and shows those two entries. For the binary the ending is `/brackmoor`, which finds a copy under `./usr/games` but not the directory entry `./usr/share/brackmoor/`, because that ends in a slash. The search through the prefix needs the same distinction, so it skips directories explicitly. Otherwise a missing binary would appear to have been found as `share/brackmoor`.

When no `.deb` turns up, the assertion already prints what the packer said. The other half of the picture is what lies in the folder, since a package with another extension, or the subfolder that one was left in, would show there. The loop already visits each top-level entry, so it can collect the names as it goes. The captured console files are probably among them, which is harmless. The comment above the loop describes what the assertion prints, so it has to mention the folder too.

The searches can come back empty, and a message that stops after a colon looks like a bug in the test. One small formatter therefore writes either the indented lines or the word none, and the four lists share it. The walk through the prefix takes a `std::error_code`, so a prefix that was never created yields an empty result rather than an exception that would hide the original failure.

GoogleTest evaluates the streamed operands only when a check fails, so in a passing run the second parse and the searches do not happen. The conditions keep their present form, and so does the choice between `EXPECT` and `ASSERT`, which means a run that passes now still passes. I see no need for tests of the helpers themselves. They only produce text, and the way to verify them is to break an expected path on purpose and read the result.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/dump_view.h"
 #include "support/run_game.h"
@@ -15,6 +18,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below only build failure messages; a check that passes never calls them.
+
+// `lines` indented one below the other, or "none", to end a message with.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where files called `name` lie under `root`; folders of that name don't count.
+std::vector<std::string> files_named(const fs::path& root, const fs::path& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() == name && !it->is_directory()) found.push_back(it->path().string());
+  return found;
+}
+
+// The lines of `text` that end in `ending`.
+std::vector<std::string> lines_ending(const std::string& text, const std::string& ending) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      found.push_back(line);
+  return found;
+}
+
+// The strings anywhere inside `j` that contain `text`.
+std::vector<std::string> strings_with(const nlohmann::json& j, const std::string& text) {
+  std::vector<std::string> found;
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.find(text) != std::string::npos) found.push_back(s);
+  } else if (j.is_structured()) {
+    for (const nlohmann::json& child : j) {
+      const std::vector<std::string> inner = strings_with(child, text);
+      found.insert(found.end(), inner.begin(), inner.end());
+    }
+  }
+  return found;
+}
+
+// Why the file at `path` is no state dump. Parses it again, this time with the parser's own error.
+std::string why_no_dump(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return path.string() + " cannot be opened";
+  try {
+    return path.string() + " holds a JSON " + nlohmann::json::parse(in).type_name() + ", not an object";
+  } catch (const nlohmann::json::parse_error& e) {
+    return path.string() + " does not parse: " + e.what();
+  }
+}
 
 class Installed : public ::testing::Test {
  protected:
@@ -56,7 +114,8 @@
         prefix / "share/applications/brackmoor.desktop",
         prefix / "share/icons/hicolor/256x256/apps/brackmoor.png",
         prefix / "share/icons/hicolor/64x64/apps/brackmoor.png"})
-    EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(p)) << p << " is missing; files of that name under the prefix:"
+                               << listed(files_named(prefix, p.filename()));
 
   const Finished version = play(binary, {"--version"});
   EXPECT_EQ(version.exit_code, 0) << version.describe();
@@ -75,11 +134,13 @@
   // throwing, so validity is asserted before anything is read from it.
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   const DumpView view(j);
-  ASSERT_TRUE(view.valid());
+  ASSERT_TRUE(view.valid()) << why_no_dump(dump) << "\n" << game.describe();
   // The logged path must be the one under the prefix; content found in the source tree would let
   // the game play but fail here.
-  EXPECT_TRUE(view.logged("content from " + (prefix / "share/brackmoor/content").string()));
-  EXPECT_EQ(view.pref("levels_unlocked"), 2) << "the bot wins level 1";
+  const std::string wanted = "content from " + (prefix / "share/brackmoor/content").string();
+  EXPECT_TRUE(view.logged(wanted)) << "wanted in the log: " << wanted << "\nfound in the dump:"
+                                   << listed(strings_with(j, "content from"));
+  EXPECT_EQ(view.pref("levels_unlocked"), 2) << "the bot wins level 1\n" << game.describe();
 }
 
 TEST_F(Installed, DebianPackageHoldsTheGame) {
@@ -93,17 +154,22 @@
   ASSERT_EQ(pack.exit_code, 0) << pack.describe();
   fs::path deb;
   // Looks at the top level only. With no package there, `deb` stays empty and the assertion prints
-  // what the packer said.
-  for (const auto& e : fs::directory_iterator(scratch_.path()))
+  // what the packer said and what the folder holds instead.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(scratch_.path())) {
+    names.push_back(e.path().filename().string());
     if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << pack.describe();
+  }
+  ASSERT_FALSE(deb.empty()) << pack.describe() << "\nthe folder holds:" << listed(names);
   const Finished list = run("dpkg-deb", {"--contents", deb.string()});
   ASSERT_EQ(list.exit_code, 0) << list.describe();
   // dpkg-deb lists paths with a leading "./", so the expected names carry it too.
   for (const char* file : {"./usr/bin/brackmoor", "./usr/share/brackmoor/content/scenes/assult_scene.json",
                            "./usr/share/applications/brackmoor.desktop",
                            "./usr/share/icons/hicolor/128x128/apps/brackmoor.png"})
-    EXPECT_NE(list.output.find(file), std::string::npos) << file;
+    EXPECT_NE(list.output.find(file), std::string::npos)
+        << file << " is not in the package; entries of that name:"
+        << listed(lines_ending(list.output, "/" + fs::path(file).filename().string()));
   const Finished info = run("dpkg-deb", {"--field", deb.string(), "Depends"});
   ASSERT_EQ(info.exit_code, 0) << info.describe();
   // These are name fragments because library packages carry version suffixes: "libsdl2" also
